The bookmark tests look at the list mostly through `Find` on a few hand-picked pairs, so damage to any other entry can pass unnoticed. A refused 16th bookmark that overwrote the last one would go undetected, and the save record is only ever checked with two bookmarks in it.

Have the add, remove and person-leaves cases confirm the complete list in its order, both through the bookmarks and on the manager. Also cover removal at either end of a full list followed by refilling it, and a full list written to the manager's record and read back over a different one.

The first case fills the list with nodes 1 to 15, odd nodes on the club and even nodes on the player, and then asks for node 16. It checks that `Add` answers -1, but it does not look at what the refused call leaves behind. The lines after it ask only about node 4, node 2 and node 3, so most of the list is never compared with anything between filling it and calling `RemoveReference`.

That gap hides a plausible fault. Suppose `Add` answered -1 for node 16 but had already written it over index 14. Node 15 was there on the club, and node 16 would be there on the club too. Under the present lines `Find(MenuNode(4), player)` is still 3, removing node 2 still answers 1, node 3 is still at index 1, node 20 still lands at 14, and `RemoveReference(club)` then sweeps the damaged entry away. All checks pass. With the whole list compared right after the refusal, index 14 holds 0x01000010 where 0x0100000F is expected, and the case fails where the damage happens.

The cause is that `Find` answers one question about one pair. It is a good check of `Find` itself, but a weak check of the list. What I need is one assertion that states the expected entries in order and compares all of them. The manager gives what this takes: `GetBookmarks()` hands out the `FlowBookmark` array and `GetBookmarkCount()` its length, and a `FlowBookmark` is simply a node and a `RecordRef`.

So I put a helper, `ExpectBookmarks`, on the fixture. It takes a step name and the expected entries. It compares the count from `marks` and the count from the manager, then for each index compares the stored node and reference and asks `Find` for the same pair. Checking both sides matters because `cUI_Bookmarks` is a view of the manager's list: the screens use one side and the save uses the other. The `Find` part also keeps the index checks that the present loops make, so nothing that is tested today is lost.

A failure inside a shared helper reports the helper's own line, which is useless when one case calls it several times. The step name goes into `SCOPED_TRACE`, so the message says which step broke, and the index is streamed into each comparison. The manager's count is an `ASSERT_EQ`, because walking the array by the expected size makes little sense once the sizes disagree. The count from `marks` stays an `EXPECT_EQ`, so that both counts are reported together.

I considered adding more `Find` calls to each case instead. That would need up to fifteen of them after every step, and it would still not compare the stored entry directly, because `Find` only reports an index. I also considered comparing the unused tail of the array with blank entries in the helper. I leave that out, because only the case of the person who leaves states that freed entries are blank, and I would have to check `Remove` and `Clear` before claiming the same for them.

Filling the list is needed in three cases, so it becomes a second fixture function, `FillList`. It keeps the literal 15 of the present loop rather than `kBookmarkCount`, because the capacity is something this test should state for itself and not borrow from the class under test. It also keeps the check that each `Add` answers the next index, and it returns what it added, so a case can carry that vector along and change it in step with the list.

In the first case the expected vector then follows the operations: the full list after the refusal, and the list without its second entry after node 2 is removed and after the second, unsuccessful removal. After `RemoveReference(club)` I write the six survivors out, nodes 4, 6, 8, 10, 12 and 14 on the player. That replaces the count check and the arithmetic loop with the same facts in a readable form, and it adds the comparison of the stored entries.

The person who leaves gets the same treatment. Four bookmarks go in, two of them on the leaving player, and the survivors are node 2 on the club and node 4 on the other player. The present lines check that the entry at index 2 is blank. Two entries are freed, however, and index 3 is the one that used to hold node 4, so I check its reference too. The remark about freed entries is plural and should be backed for both.

Removal at the ends is a case of its own. The present removal takes index 1, which never exercises a removal with nothing behind it or one that moves the entire list. Starting from a full list, I remove node 15 and then node 1, comparing the remaining 14 and then 13 entries. Two further bookmarks must then land at indexes 13 and 14, a third must be refused, and the final comparison shows that the refill went to the end without disturbing the rest.

The record case writes two bookmarks and checks their words at 6724 to 6736, zeros at 6740 and 6840, and the count at 6844. Each entry is a node word followed by a reference word, so entry i starts at 6724 + 8 * i. For a full list the last entry has its node at 6836, which is 0x0100000F, and its reference at 6840, which is 0x000F0003 for club 3. The count word directly after it must be 15. Today neither those two values nor any entry from the third onwards is checked as a used entry.

Reading back deserves a sharper start as well. The present case clears the list before `ReadRecord`, so it shows that entries arrive but not that they replace what is there. In the full case I clear the list, add node 30 on a different player and then read, and the result must be exactly the fifteen saved entries. The node numbers are small, so the bits that a read drops from a node, which the two-entry case already covers, play no part here.

Both record cases need to pull a little-endian word out of the bytes, and the present code does that in a lambda local to one case. I move the expression to a small function, `WordAt`, and let the lambda call it, so the offset checks in the existing case stay as they read today. No new include is needed, since the file already uses `std::vector` and the manager's types. The production code is untouched, and the expectations rest on behaviour that the existing checks and the manager's interface already state.

@@ -16,6 +16,12 @@
     return 1u << 24 | number;
 }
 
+// A little-endian word of a save record.
+uint32_t WordAt(const std::vector<uint8_t>& record, size_t at)
+{
+    return static_cast<uint32_t>(record[at] | record[at + 1] << 8 | record[at + 2] << 16 | record[at + 3] << 24);
+}
+
 class BookmarksTest : public PageTest
 {
 protected:
@@ -24,6 +30,32 @@
         PageTest::SetUp();
         ASSERT_EQ(game.JoinAsManager(1), 0);
         ASSERT_NE(GetCurrentUserManager(), nullptr);
+    }
+    // Fills the empty list with the nodes 1 to 15, the odd ones on one record and the even ones on the other;
+    // answers what it added.
+    std::vector<FlowBookmark> FillList(const RecordRef& odd, const RecordRef& even)
+    {
+        std::vector<FlowBookmark> added;
+        for (uint32_t n = 1; n <= 15; ++n)
+        {
+            added.push_back({MenuNode(n), n % 2 != 0 ? odd : even});
+            EXPECT_EQ(marks.Add(added.back().node, added.back().ref), static_cast<int32_t>(n - 1));
+        }
+        return added;
+    }
+    // The whole list in its order, as the bookmarks answer it and as the manager keeps it.
+    void ExpectBookmarks(const char* step, const std::vector<FlowBookmark>& expected)
+    {
+        SCOPED_TRACE(step);
+        const cUserManager& user = *GetCurrentUserManager();
+        EXPECT_EQ(marks.GetCount(), static_cast<int32_t>(expected.size()));
+        ASSERT_EQ(user.GetBookmarkCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(user.GetBookmarks()[i].node, expected[i].node) << i;
+            EXPECT_EQ(user.GetBookmarks()[i].ref, expected[i].ref) << i;
+            EXPECT_EQ(marks.Find(expected[i].node, expected[i].ref), static_cast<int32_t>(i)) << i;
+        }
     }
     TestGame game;
     cUI_Bookmarks& marks = ui.flow.bookmarks;
@@ -35,21 +67,23 @@
     EXPECT_EQ(marks.Add(0, club), -1);               // no node kind
     EXPECT_EQ(marks.Add(7u << 24 | 1, club), -1);    // kind beyond 6
     EXPECT_EQ(marks.Add(1u << 24, club), -1);        // no node number
-    for (uint32_t n = 1; n <= 15; ++n)
-        EXPECT_EQ(marks.Add(MenuNode(n), n % 2 != 0 ? club : player), static_cast<int32_t>(n - 1));
+    std::vector<FlowBookmark> expected = FillList(club, player);
     EXPECT_EQ(marks.Add(MenuNode(16), club), -1); // the 16th is refused
+    ExpectBookmarks("the 16th refused", expected);
     EXPECT_EQ(marks.Find(MenuNode(4), player), 3);
     EXPECT_EQ(marks.Find(MenuNode(4), club), -1);
 
     EXPECT_EQ(marks.Remove(MenuNode(2), player), 1);
+    expected.erase(expected.begin() + 1);
+    ExpectBookmarks("node 2 removed", expected);
     EXPECT_EQ(marks.Remove(MenuNode(2), player), 0);
+    ExpectBookmarks("node 2 no longer there", expected);
     EXPECT_EQ(marks.Find(MenuNode(3), club), 1);
     // The same record in adjacent entries: both go.
     EXPECT_EQ(marks.Add(MenuNode(20), club), 14);
     marks.RemoveReference(club);
-    ASSERT_EQ(marks.GetCount(), 6);
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(marks.Find(MenuNode(static_cast<uint32_t>(4 + 2 * i)), player), i);
+    ExpectBookmarks("the club removed", {{MenuNode(4), player}, {MenuNode(6), player}, {MenuNode(8), player},
+                                         {MenuNode(10), player}, {MenuNode(12), player}, {MenuNode(14), player}});
     marks.Clear();
     EXPECT_EQ(marks.GetCount(), 0);
     EXPECT_EQ(GetCurrentUserManager()->GetBookmarkCount(), 0u);
@@ -65,10 +99,9 @@
     cPerson* leaving = player.GetPerson();
     ASSERT_NE(leaving, nullptr);
     leaving->RemoveFromGame();
-    ASSERT_EQ(marks.GetCount(), 2);
-    EXPECT_EQ(marks.Find(MenuNode(2), club), 0);
-    EXPECT_EQ(marks.Find(MenuNode(4), other), 1);
+    ExpectBookmarks("the player left", {{MenuNode(2), club}, {MenuNode(4), other}});
     EXPECT_EQ(GetCurrentUserManager()->GetBookmarks()[2].ref, RecordRef()); // the freed entries are blank
+    EXPECT_EQ(GetCurrentUserManager()->GetBookmarks()[3].ref, RecordRef());
     // A save that claims more entries than the list holds is walked no further than the list.
     GetCurrentUserManager()->SetBookmarkCount(1000);
     EXPECT_EQ(GetCurrentUserManager()->RemoveBookmarksOfRecord(club), cUserManager::kBookmarkCount - 1);
@@ -113,9 +146,7 @@
     std::vector<uint8_t> record(7000);
     cSaveStream stream; // no save open: the record's own fields are written all the same
     user.WriteRecord(stream, record.data(), record.size());
-    const auto word = [&](size_t at) {
-        return static_cast<uint32_t>(record[at] | record[at + 1] << 8 | record[at + 2] << 16 | record[at + 3] << 24);
-    };
+    const auto word = [&](size_t at) { return WordAt(record, at); };
     EXPECT_EQ(word(6724), MenuNode(0x345678)); // written as it is
     EXPECT_EQ(word(6728), 9u | static_cast<uint32_t>(kKindPlayer) << 16);
     EXPECT_EQ(word(6732), MenuNode(2));
@@ -132,4 +163,43 @@
     EXPECT_EQ(marks.Find(MenuNode(2), RecordRef(3, kKindClub)), 1);
 }
 
+TEST_F(BookmarksTest, RemovalAtEitherEndOfAFullListMakesRoomAtItsEnd)
+{
+    const RecordRef club(3, kKindClub), player(9, kKindPlayer);
+    std::vector<FlowBookmark> expected = FillList(club, player);
+    EXPECT_EQ(marks.Remove(MenuNode(15), club), 1);
+    expected.pop_back();
+    ExpectBookmarks("the last removed", expected);
+    EXPECT_EQ(marks.Remove(MenuNode(1), club), 1);
+    expected.erase(expected.begin());
+    ExpectBookmarks("the first removed", expected);
+
+    EXPECT_EQ(marks.Add(MenuNode(21), player), 13);
+    EXPECT_EQ(marks.Add(MenuNode(22), club), 14);
+    EXPECT_EQ(marks.Add(MenuNode(23), club), -1); // full again
+    expected.push_back({MenuNode(21), player});
+    expected.push_back({MenuNode(22), club});
+    ExpectBookmarks("filled again", expected);
+}
+
+TEST_F(BookmarksTest, AFullListGoesThroughTheRecordAndReplacesTheOneThere)
+{
+    const std::vector<FlowBookmark> saved = FillList(RecordRef(3, kKindClub), RecordRef(9, kKindPlayer));
+    cUserManager& user = *GetCurrentUserManager();
+    std::vector<uint8_t> record(7000);
+    cSaveStream stream; // no save open here either
+    user.WriteRecord(stream, record.data(), record.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ(WordAt(record, 6724 + 8 * i), saved[i].node) << i;
+        EXPECT_EQ(WordAt(record, 6728 + 8 * i), saved[i].ref.ToWord()) << i;
+    }
+    EXPECT_EQ(WordAt(record, 6844), 15u); // the count follows the last entry
+
+    marks.Clear();
+    EXPECT_EQ(marks.Add(MenuNode(30), RecordRef(10, kKindPlayer)), 0);
+    user.ReadRecord(stream, record.data(), record.size());
+    ExpectBookmarks("read back", saved);
+}
+
 } // namespace
